The JSON round-trip tests compare only a copy saved to disk, so a fault in the document that `from-json` prints without `-o` could slip through. Check that the printed document gives the original's JSON, for the data files and for small documents with unusual number texts, empty values, template marks and a CLOB.

The walk over the data files compares the `to-json` output of `copy` with `json.out`, and the `dump` of `copy` with the `dump` of `original`. Both checks look at `copy`, which is probably the file that `from-json` writes with `-o`. The document that `from-json` prints when `-o` is absent takes no part in them. If printing lost a value or changed a kind while writing to a file stayed correct, these comparisons would still pass.

I want to judge the printed document by the same measure: save what was printed, run `to-json` on it, and require the result to equal the JSON that went in. Comparing the printed text with the source text would not work, because layout and comments may differ without any fault. Comparing JSON ignores layout but still shows names, order, instances and kinds. The walk and the small documents both need these steps, so one helper, `jsonOfPrinted`, serves both. It expects status 0 from `from-json`, so a refusal shows up with its message and not only as a puzzling difference in the JSON.

The walk can only cover what the data files happen to contain, so I also add three short documents in the test itself. Take `R = 3., 3.0, +3, 1E5`: if printing turned `3.` into `3.0`, the second JSON would differ from the first and the check would fail, whereas today no check here would notice it. With correct printing, both JSON texts are equal. The same holds for `default (R) = , 'it''s'`, where the empty first value must stay in place and the doubled quote must still read as one quote. The other two documents cover the template marks and a CLOB string.

Relative file names need some care, because `to-json` probably resolves them against the folder of the file it reads. The helper therefore saves the printed document in the test's scratch folder, and `original` should be in that same folder, so an unchanged name resolves alike in both. The three short documents contain no file names, so they do not depend on this. The new test also asserts that the first `to-json` succeeds, because otherwise an input that does not load would have its empty or partial output passed on to `from-json`. The walk runs two more processes per file, which I accept for the coverage.

@@ -155,6 +155,25 @@
   });
 }
 
+// Returns the JSON of the document that from-json prints, without -o, for the given JSON. The
+// document is saved in the scratch folder, so its relative file names resolve there.
+std::string jsonOfPrinted(const std::string& json) {
+  const ToolRun printed = run("from-json " + writeTemp("p.json", json));
+  EXPECT_EQ(printed.status, 0) << printed.all();
+  return run("to-json " + writeTemp("p.txt", printed.out)).all();
+}
+
+// Number texts, an empty value, template marks and a CLOB, whether or not a data file holds them.
+TEST(ToolJson, FromJsonPrintsADocumentWithTheSameJson) {
+  for (const std::string text : {"[D] K = 1, 2 K = 1 R = 3., 3.0, +3, 1E5 default (R) = , 'it''s' EndSect",
+                                 "[T ()] x() = #d#, %s, {b} default () = 1 () = 'a' EndSect",
+                                 "[A] c = '<CLOB:\"x\",1,2.5,true>' EndSect"}) {
+    const ToolRun json = run("to-json " + writeTemp("o.txt", text));
+    ASSERT_EQ(json.status, 0) << json.all();
+    EXPECT_EQ(jsonOfPrinted(json.out), json.out) << text;
+  }
+}
+
 // Every data file of the tree that loads comes back from its JSON with the same names, order,
 // instances, values and kinds: the JSON and the library's own listing of the copy are the original's.
 TEST(ToolJson, FromJsonReproducesEveryDataFileThatLoads) {
@@ -187,6 +206,8 @@
       // listings must match as well.
       EXPECT_EQ(run("to-json " + copy).all(), json.out) << entry.path();
       EXPECT_EQ(run("dump " + copy).all(), run("dump " + original).all()) << entry.path();
+      // The document that from-json prints without -o must have the same JSON too.
+      EXPECT_EQ(jsonOfPrinted(json.out), json.out) << entry.path();
       ++reproduced;
     }
   }
